When the pre-game frame tests' support code fails, it says too little about the cause. If the composite data is refused, the test sees a bare false. If it is accepted but read wrongly, nothing notices until some later check fails. A resume record that cannot be opened reports a null handle without the error code, and a refused write goes unreported.

These failures should explain themselves: the size of refused data, which composite record is missing or of the wrong kind, why the open failed, and that the write failed. A refused write or a misread record should fail the test.

Both functions here prepare state that other tests rely on, so a fault in them tends to appear far from its cause. The composite loader ends with a plain return of what CpsDataParse answers. The fixture wraps that call in ASSERT_TRUE, so a refusal reads as a false value with no hint of what was refused. The resume record writer checks the handle with ASSERT_NE against nullptr, and that check prints nothing about the error variable filled one line earlier.

The more serious gap is the write itself. FileWrite returns a bool, and the present line discards it. If the write is refused, the function closes the handle and returns normally, and the test goes on as if the record were in the archive. The test would then probably fail in a check about resuming a session, where nothing points at the archive.

A successful parse has a similar blind spot. CpsDataParse only promises to refuse data that ends too early, so true does not mean that each header word landed under the intended id. If the reading of the choice lists and the bytes built here ever disagree, the parser could start the records at the wrong place and still succeed. I therefore want to look at the loaded tables once, straight after the parse, and compare the kinds of records 1 to 7 with what this data is meant to contain. Record 0 stays out of that comparison, because CpsDataGetRecord answers null for id 0 by design.

For the expected kinds I use a small table, RECORD_KINDS, indexed by id, rather than decoding the byte string again. A second decoder in the test support would repeat the parser's logic and could share its mistakes. The table is written out by hand, so it states the intention independently: items are kinds 14, 14 and 15, and the four character pieces are kinds 0, 3, 10 and 12. I compare the kind and leave the whole header word alone, since the kind is what tells the records apart and CpsRecordKind already extracts it.

Take a misread that shifts the records by one, so that id 4 receives the header meant for id 5. Today the loader returns true and the fixture carries on. With the comparison, id 4 yields kind 3 where the table says 0, and the failure carries the text "composite record 4". If an id has no record at all, CheckRecords reports it as missing and continues with the next id, so one run names all the affected records instead of stopping at the first.

For the resume record, consider a test that runs without a default archive. FileOpenId returns null and, according to the file layer's codes, sets the error to 1. At present the message only says that file is null. With the new text it also says "cannot be opened: no default archive (error 1)". FileErrorText puts words to the three codes of the handle layer. Other codes pass through from the file layer, so they get a general phrase and the number stays in the message for anyone who needs to look it up.

The archive file number, the build and the minute count belong to both possible failures of the writer, so I put them into a SCOPED_TRACE rather than repeating them in two messages. Build and minutes are copied into the record and are read at run time, which makes them worth reporting. The trace sits right after they are read and covers the open as well as the write. The file number moves into RESUME_FILE so that the open and the trace cannot drift apart.

The choice between fatal and non-fatal checks matters here. The open stays an ASSERT, because there is nothing to write to without a handle. The write becomes an EXPECT_TRUE, so a refused write fails the test while HandleClose still runs. An ASSERT there would leave the function with the handle open and could cause a second, misleading failure when the archive is torn down. In the loader, a refused parse still returns false, so the fixture's ASSERT_TRUE stops the test as before, now with the byte count in front of it. A wrong record kind is a non-fatal failure and the function still returns true.

Both signatures stay as they are, and the bytes of the composite data and of the record do not change, so callers need no adjustment. The existing tests that use these helpers exercise the good path: the parse must succeed, the race count must be 1, records 1 to 7 must have their listed kinds, and the write must return true. The failure texts deserve a quick manual check, for instance by temporarily changing one entry of RECORD_KINDS and reading the output.

@@ -18,6 +18,10 @@
 // Records 4-7: a skeleton, a body piece, a face and hair, each of one (absent) file for both sexes.
 constexpr uint32_t SKELETON = 4, BODY = 5, FACE = 6, HAIR = 7;
 constexpr uint32_t PIECE_FILE = 900010;
+// The kinds the loaded records must have, by id (record 0 is never looked up).
+constexpr uint32_t RECORD_KINDS[] = {0, 14, 14, 15, 0, 3, 10, 12};
+// The resume record's file in the default archive.
+constexpr uint32_t RESUME_FILE = 11;
 
 void Put16(std::string & out, uint32_t value) {
     for (int i = 0; i < 2; ++i)
@@ -40,6 +44,28 @@
     }
 }
 
+// What the error code of a failed open says.
+const char * FileErrorText(uint32_t error) {
+    switch (error) {
+    case FILE_ERROR_NO_ARCHIVE: return "no default archive";
+    case FILE_ERROR_NO_STREAM: return "the stream cannot be opened";
+    case FILE_ERROR_BAD_PATH: return "no full path";
+    default: return "a code of the file layer";
+    }
+}
+
+// Fails the test for each record that is missing or was read as another kind.
+void CheckRecords() {
+    for (uint32_t id = 1; id < std::size(RECORD_KINDS); ++id) {
+        const CpsRecord * record = CpsDataGetRecord(id);
+        if (!record) {
+            ADD_FAILURE() << "composite record " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(CpsRecordKind(*record), RECORD_KINDS[id]) << "composite record " << id;
+    }
+}
+
 } // namespace
 
 bool UiPregameTestLoadCompositeData() {
@@ -58,20 +84,30 @@
         Put32(bytes, kind << 22 | SHARED_GEOMETRY);
         Put32(bytes, PIECE_FILE);
     }
-    return CpsDataParse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    if (!CpsDataParse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
+        ADD_FAILURE() << "composite data of " << bytes.size() << " bytes refused: it ends inside a list or a record";
+        return false;
+    }
+    // Data read at a wrong offset can still parse: name what went astray here, not in a later test step.
+    EXPECT_EQ(CpsDataGetRaceCount(), 1u) << "races of the composite data";
+    CheckRecords();
+    return true;
 }
 
 void UiPregameTestWriteResumeRecord(const uint8_t key[16]) {
     uint8_t record[73] = {1};
     const uint32_t build = AppGetBuild(), minutes = TimeGetMinutes();
+    SCOPED_TRACE(::testing::Message() << "resume record: archive file " << RESUME_FILE << ", build " << build
+                                      << ", minutes " << minutes);
     std::memcpy(record + 1, &build, 4);
     std::memcpy(record + 49, key, 16);
     std::memcpy(record + 65, &minutes, 4);
     const uint32_t crc = CrcUpdate(0, record, 69);
     std::memcpy(record + 69, &crc, 4);
     uint32_t error = 0;
-    HFile file = FileOpenId(11, FILE_OPEN_WRITE, &error);
-    ASSERT_NE(file, nullptr);
-    FileWrite(file, record, sizeof record);
+    HFile file = FileOpenId(RESUME_FILE, FILE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr) << "cannot be opened: " << FileErrorText(error) << " (error " << error << ")";
+    // Not fatal: the handle must still be closed.
+    EXPECT_TRUE(FileWrite(file, record, sizeof record)) << "write of " << sizeof record << " bytes refused";
     HandleClose(file);
 }
